The light tests only look at lights in a settled setting: `light()` always gives the light a world, and a caster stays where it was first put. In a game casters move, stop casting and pass out of reach, lights are hidden and shown, and the slow-machine setting can change while a light is alive. A fan left over from an earlier frame would go unnoticed. Please cover these changes on a living light, a shadow light without a world, a caster out of reach, and two casters at once. Existing checks should stay as they are.

The light builds its fan in `update` and hands it over in `draw`, so its result depends on everything true at that moment: where the casters are, whether they still cast, whether the node is visible, whether there is a world. The fixture around the tests makes most of that fixed. `light()` ends by calling `createBody` unconditionally, and `caster()` pushes a new `Caster` into a vector and returns nothing.

The kind of fault this hides is stale state. The light keeps its vertices and rays in member arrays with counters, and it lives for many frames. If a counter were not reset, or a decision were taken once and kept, the first frame would still look right and the second would be wrong. A test that judges a light by its first frame cannot tell the difference, so the new cases have to ask the same light again after something has changed.

The first need is a caster that can change place. `Caster` already has `castOnlyFor`, which changes how it answers, but nothing that changes where it stands. I add `moveTo`, which passes the new centre to `physics::setTransform` with angle 0. That goes through the guard like the other body calls in the class, and Box2D refreshes the fixture's proxy as part of setting a transform, so the area query finds the caster at its new place without a world step.

Destroying the caster and creating another at the new place would also work, but it tests something different. A new caster is a new fixture, while the interesting case is the same fixture giving a different shadow. It would also need bookkeeping in the `casters` vector, which owns the cleanup. Moving the body leaves that ownership alone.

To call `moveTo`, a test needs the object, so `caster()` returns the pointer it has just stored. Calls that ignore the result keep compiling, and the lambdas in the table of casters are statements in braces, so they still return void. The pointer is borrowed: the vector still holds the caster and the fixture still releases it.

Offsets are written relative to the light, whose centre is (5, 5) in metres. At present that sum is written inside `caster()`. A moving caster needs the same sum, so I put it into a small static helper, `at`, and use it in both places. For the offset (0, 2) it gives (5, 7), which is directly above the light.

The main new test keeps one light and one box and runs six steps. With the box at (2, 0) and half a metre to each side, the point (60, 0), three metres to the right at 20 points per metre, must be dark and (0, 60) lit. After the move to (0, 2) the two answers swap. A fan that kept its earlier shape would fail at this second step, because it would still be dark on the right.

The ray count is worth pinning in the same steps. The table of casters already expects 4 rays when nothing casts, and a box has four corners, so a frame with the box in reach has 8. When the box moves to 20 metres away from a light with radius 5, the count must fall back to 4, and when it returns it must be 8 again. If rays accumulated from frame to frame, the second step would report more than 8.

Two more steps use the answer instead of the position. `castOnlyFor(0)` makes the caster say no from then on, so the light must treat the box as absent: 4 rays and both points lit. `castOnlyFor(-1)` makes it cast always, and the shadow on the right must return. In every step I also check (20, 0) and (0, 20), one metre from the light, since the near face of the box is at 1.5 metres and must not darken anything in front of it.

The slow-machine setting gets its own short test, because a ray count means little when shadows are off. The same light sees the setting as false, true and false again, with a box at (2, 0). The point (60, 0) must be dark, lit and dark, while (0, 60) is lit throughout. The light's class has no member that stores the choice, so I expect it to be read anew on each update, and this test holds it to that.

For hiding, the class promises that a hidden node or a missing world leaves only vertex 0 and draws nothing. I take the fan's size from a visible frame, hide the light, expect an empty result and a `vertexCount()` of 1, then show it and expect the first size again. This runs with and without shadows, because visibility should matter equally to both. I do not check `rayCount()` while the light is hidden, since no promise covers that number.

The missing world needs an option in the fixture. `light()` takes a third parameter, `inWorld`, which defaults to true, so a call such as `light(5.0f, true)` does what it does today. With false it skips `createBody`. The test then draws nothing, gives the light its world and gets a fan, and calls `detachBody` and gets nothing again. I use a light with shadows here, because that is the one that has to query the world.

The table of casters gains two rows that fit its present shape. A box at (20, 0) is out of reach and must leave 4 rays and a lit point on the right. A box at (2, 0) together with one at (0, -2) must give 12 rays, four from each box on top of the four for the light's own corners, with the right side dark. I put the second box below because the loop probably also expects the point above the light to be lit.

I keep all checks on points well inside a lit or dark region, rather than on exact vertices at the shadow's edge. The rays at a corner probably carry small offsets, and pinning those would tie the tests to an implementation detail. The file also gains `<functional>`, because the step table stores its changes as `std::function` and the existing table of casters already uses that type without including its header directly.

@@ -1,6 +1,7 @@
 // The light: its fan without and with shadows, read from the arrays draw
 // hands over, against casters built straight in a world.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         return true;
     }
     void castOnlyFor(int calls) { m_calls = calls; }
+    // Puts the body's centre there (metres), unturned.
+    void moveTo(const b2Vec2& centre) { physics::setTransform(m_body, centre, 0.0f); }
 
 private:
     bool m_casts;
@@ -97,15 +100,20 @@
     }
     // A light at (100, 100) points, the centre (5, 5) in metres; without a
     // game layer it is always on screen.
-    QVPObjectAssetLight* light(float radius, bool shadows) {
+    // Not `inWorld`: it has no world until the test calls createBody.
+    QVPObjectAssetLight* light(float radius, bool shadows, bool inWorld = true) {
         auto* made = new QVPObjectAssetLight(ff::lightPlacement(CCPoint(100, 100), radius, shadows));
         layer->addChild(made);
         made->release();
-        made->createBody(&world, true);
+        if (inWorld) made->createBody(&world, true);
         return made;
     }
-    void caster(const b2Vec2& offset, const b2Shape& shape, bool casts = true, bool sensor = false) {
-        casters.push_back(new Caster(world, b2Vec2(5, 5) + offset, shape, casts, sensor));
+    // The place `offset` metres from the light's centre.
+    static b2Vec2 at(const b2Vec2& offset) { return b2Vec2(5, 5) + offset; }
+    // The caster stays owned by the fixture.
+    Caster* caster(const b2Vec2& offset, const b2Shape& shape, bool casts = true, bool sensor = false) {
+        casters.push_back(new Caster(world, at(offset), shape, casts, sensor));
+        return casters.back();
     }
     // One update and draw; the fan drawn (empty when nothing was).
     std::vector<ccVertex2F> frame(QVPObjectAssetLight* l) {
@@ -157,6 +165,13 @@
         {"circle: two tangent rays", [&] { caster(b2Vec2(2, 0), circle(0.5f)); }, false, 6},
         {"sensor", [&] { caster(b2Vec2(2, 0), box(0.5f), true, true); }, true, 4},
         {"not a caster", [&] { caster(b2Vec2(2, 0), box(0.5f), false); }, true, 4},
+        {"out of reach", [&] { caster(b2Vec2(20, 0), box(0.5f)); }, true, 4},
+        {"two boxes",
+         [&] {
+             caster(b2Vec2(2, 0), box(0.5f));
+             caster(b2Vec2(0, -2), box(0.5f));
+         },
+         false, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +187,53 @@
     }
 }
 
+// One light and one caster over several frames: nothing of an earlier fan
+// may stay behind.
+TEST_F(Light, TheShadowFollowsItsCaster) {
+    Caster* moving = caster(b2Vec2(2, 0), box(0.5f));
+    QVPObjectAssetLight* l = light(5.0f, true);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool rightLit;  // (3, 0) m from the light
+        bool aboveLit;  // (0, 3) m from the light
+        int rays;
+    };
+    const std::vector<Step> steps = {
+        {"right of the light", [] {}, false, true, 8},
+        {"moved above", [&] { moving->moveTo(at(b2Vec2(0, 2))); }, true, false, 8},
+        {"moved out of reach", [&] { moving->moveTo(at(b2Vec2(20, 0))); }, true, true, 4},
+        {"moved back", [&] { moving->moveTo(at(b2Vec2(2, 0))); }, false, true, 8},
+        {"stops casting", [&] { moving->castOnlyFor(0); }, true, true, 4},
+        {"casts again", [&] { moving->castOnlyFor(-1); }, false, true, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::vector<ccVertex2F> fan = frame(l);
+        ASSERT_GT(fan.size(), 2u);
+        EXPECT_EQ(l->rayCount(), step.rays);
+        EXPECT_EQ(lit(fan, CCPoint(60, 0)), step.rightLit);
+        EXPECT_EQ(lit(fan, CCPoint(0, 60)), step.aboveLit);
+        // Nearer than the caster ever comes.
+        EXPECT_TRUE(lit(fan, CCPoint(20, 0)));
+        EXPECT_TRUE(lit(fan, CCPoint(0, 20)));
+    }
+}
+
+TEST_F(Light, TheSlowMachineSettingActsOnALivingLight) {
+    caster(b2Vec2(2, 0), box(0.5f));
+    QVPObjectAssetLight* l = light(5.0f, true);
+    for (bool slow : {false, true, false}) {
+        SCOPED_TRACE(slow);
+        QVPSettingsController::shared()->setLowPerformance(slow);
+        const std::vector<ccVertex2F> fan = frame(l);
+        ASSERT_GT(fan.size(), 2u);
+        EXPECT_EQ(lit(fan, CCPoint(60, 0)), slow);  // behind the caster
+        EXPECT_TRUE(lit(fan, CCPoint(0, 60)));
+    }
+}
+
 TEST_F(Light, CentreInsideACasterDrawsNothing) {
     caster(b2Vec2(0.2f, 0), box(0.5f));
     QVPObjectAssetLight* l = light(5.0f, true);
@@ -221,6 +283,31 @@
     }
 }
 
+TEST_F(Light, HiddenDrawsNothingUntilShown) {
+    for (bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows);
+        QVPObjectAssetLight* l = light(5.0f, shadows);
+        const size_t shown = frame(l).size();
+        ASSERT_GT(shown, 2u);
+        l->setVisible(false);
+        EXPECT_TRUE(frame(l).empty());
+        EXPECT_EQ(l->vertexCount(), 1);
+        l->setVisible(true);
+        EXPECT_EQ(frame(l).size(), shown);
+    }
+}
+
+TEST_F(Light, ShadowLightWithoutAWorldDrawsNothing) {
+    QVPObjectAssetLight* l = light(5.0f, true, false);
+    EXPECT_TRUE(frame(l).empty());
+    EXPECT_EQ(l->vertexCount(), 1);
+    l->createBody(&world, true);
+    EXPECT_FALSE(frame(l).empty());
+    l->detachBody();
+    EXPECT_TRUE(frame(l).empty());
+    EXPECT_EQ(l->vertexCount(), 1);
+}
+
 TEST_F(Light, StateFiveStopsForGood) {
     QVPObjectAssetLight* l = light(5.0f, false);
     ASSERT_FALSE(frame(l).empty());
